In vector sprites, a clipping layer whose own shapes overlap, such as an outline lying over the edge of its fill, clips wrongly. The objects it clips vanish where the layer covers a pixel twice, and with nested layers they can show outside the enclosing layer. A layer should clip by the area it covers, however often its triangles cover a pixel. Nested layers must still combine, including when an outer layer ends before an inner one. Clipping may go on assuming that the stencil holds 0 before the sprite is drawn.

The fault lies in how a clipping layer is counted into the stencil. `countWith` sets `eRS_StencilFunc` to `kCompareAlways` and the pass operation to increment, and then `DrawVectorObject` draws the layer. Every triangle that covers a pixel therefore adds 1, whichever part of the layer it belongs to. `drawInside` then sets the reference to the number of active layers and compares with `kCompareEqual`. That test is right if each layer has added exactly 1 to a pixel it covers, and nothing in the present lines ensures this.

Overlap inside a single layer is ordinary data. The display objects' sub-shapes go out as triangle lists for fills and for outlines, and an `SVectorSubShape` carries both `fillTriangles` and `lineTriangles`. An outline normally straddles the edge of its fill, so its inner half lies on pixels that the fill has already counted. Two sub-shapes that overlap have the same effect.

Take one layer with a fill and an outline, and a pixel under both. Today the stencil there goes from 0 to 1 with the fill and from 1 to 2 with the outline. The reference is 1, so the equality test fails and the clipped objects leave a gap along the inner half of the outline. When the layer ends, the two decrements bring the pixel back to 0, so the stencil itself ends up clean and only the picture shows the fault.

Nesting makes it worse. Suppose layer A is active, layer B opens after it, and a pixel lies outside A but under both the fill and the outline of B. It holds 2, and with two layers active the reference is also 2, so clipped objects show outside A. The comment in `countWith` says that the total falls short of the number of layers there, which is not true for such a pixel.

Relaxing the comparison does not help. If objects were drawn wherever the stencil is at least the number of layers, the gap in the first case would close, but the pixel outside A in the second case would still pass. Leaving outlines out of the layers would shrink the clipping area and would do nothing for overlapping fills. The count itself has to be right.

Another approach is to give each layer its own stencil bit through the write mask and a replace operation. That makes overlap harmless, but it ties the number of simultaneous layers to the number of stencil bits, usually eight. It also means saving and restoring more state than `DrawVector` handles now. I prefer to keep counting and make each step conditional.

The rule I want is that a layer opened on top of n others increments only the pixels that hold n. The first triangle moves such a pixel to n + 1, and a later triangle of the same layer finds a different value and leaves it alone. Closing is the mirror image: with n layers active, the innermost one decrements only the pixels that hold n. Both steps use `kCompareEqual` with a suitable reference, so `kCompareAlways` has no use left and can go.

With this rule, the pixel in the first example goes from 0 to 1 with the fill. The outline is compared against 0, finds 1 and changes nothing, so the clipped objects pass at reference 1. On closing, the reference is 1: the fill takes the pixel to 0, and the outline no longer matches. In the second example, B opens with reference 1 and the pixel outside A holds 0, so it stays at 0 and fails the later test against 2.

The price is that layers now depend on their order. A pixel inside B but outside A is never counted for B while A is active. The present loop can erase a layer from the middle of `layers`, because each layer's contribution is independent of the others. Under the new rule, decrementing A alone would leave B's area outside A at 0, and B's objects would disappear there.

That case can really arise. Let A have `clipDepth` 5 and B have `clipDepth` 10, and let the next object have depth 6. A ends and B continues. So I find the first ended layer, close everything from the innermost down to it, and then open again the layers above it that still reach this depth, in their former order. Here B comes out, A comes out, and B goes back in with reference 0 and covers its whole area. That takes three layer draws where today there is one, but only when layers end out of order. When the innermost layer ends first, closing it still costs one draw.

The condition for ending a layer stays as it is. The loop keeps a layer while `clipDepth >= object.depth`, so I test `clipDepth < depth`: a layer with `clipDepth` 5 still clips depth 5 and ends at depth 6. An ended layer does not come back, so the code still relies on objects stored by rising depth. At the end of the frame the remaining layers must be closed innermost first, because front to back would compare the outer layer with the wrong value.

One assumption needs to be stated more firmly. The comment in `drawInside` already says that the stencil must be 0 beforehand, and clipping is wrong today without that. However, the present increments and decrements do return a non-zero pixel to its earlier value. Under the new rule, a pixel that already holds 1 is skipped on opening and taken to 0 on closing. I accept this, since the clipping was wrong there anyway, and I will correct the comments that speak of restoring earlier values. I also rely on the stencil fail operation being keep, which the existing equality test probably relies on too.

The remaining behaviour should not move. Layers are still drawn without a fringe, with colour and depth writes off, and `drawInside` still gives the caller's write masks back. An invisible layer still counts no pixel, so what it clips stays hidden. Stencilling is still switched off for an object when no layer is active. Opening and closing must still emit the same geometry, because the closing pass has to reach every pixel that the opening pass counted.

A test should read pixels back from a device with a working stencil. I would cover a layer with an overlapping outline, the same layer nested in a smaller one, and the 5 and 10 case with objects at depths 5 and 6. In each, the clipped objects should fill exactly the shared area. Drawing a second clipped sprite straight afterwards should come out correctly, which shows that the stencil is back at 0. A layer without overlaps should look as it does now.

@@ -1,7 +1,8 @@
 // Drawing vector sprites: each display object's sub-shapes go to the vertex
 // batch as triangle lists (solid, gradient or bitmap fills, and outlines),
 // with an anti-aliased fringe built from the stored edges and offsets;
-// clipping layers count into the stencil buffer, and the objects they clip
+// clipping layers count into the stencil buffer (once a pixel, however often
+// their own triangles overlap there), and the objects they clip
 // draw only where every active layer has drawn.
 #include <algorithm>
 #include <cmath>
@@ -23,12 +24,13 @@
 // Transformed points share one static scratch, so pieces must be drawn one after another.
 // DrawVector saves the sampler, stencil and write states it changes and restores them at the end,
 // so code between the two must not return early.
+// Clipping expects the stencil to hold 0 where the sprite draws, and leaves it at 0.
 SVectorAntiAlias g_VectorAntiAlias;
 
 namespace {
 
 // Device values of the stencil and comparison states.
-constexpr int32_t kCompareEqual = 3, kCompareAlways = 8;
+constexpr int32_t kCompareEqual = 3;
 constexpr int32_t kStencilKeep = 1, kStencilIncrement = 7, kStencilDecrement = 8;
 
 struct SXY {
@@ -211,8 +213,8 @@
 }  // namespace
 
 // The same routine paints an object and counts a clipping layer; the states set by the caller
-// decide which. Equal arguments must emit equal geometry, or a layer's decrement would not cancel
-// its increment.
+// decide which. Equal arguments must emit equal geometry, or closing a layer would miss pixels
+// that opening it has counted.
 void CSprite::DrawVectorObject(const SVectorObject& object, const SMatrix& transform, const SMatrix& gradient,
                                const int32_t draw[4], const int32_t fringeDraw[4], bool fringe) const {
     if (!object.visible || object.item < 0 || size_t(object.item) >= vector->items.size()) return;
@@ -332,63 +334,69 @@
     gradient = Product(a, b);
 
     const bool aa = g_VectorAntiAlias.on;
-    // A clipping layer is drawn twice: counting up into the stencil before
-    // the objects it clips, and counting down again when it ends.
-    auto countWith = [&](int32_t pass) {
-        // Covered pixels count even outside an enclosing layer; there the total falls short of the
-        // number of layers, so nothing shows. Colour and depth writes are off, so the layer marks
-        // the stencil alone.
-        rs.SetRenderState(eRS_StencilFunc, kCompareAlways);
+    // The active clipping layers, outermost first. A layer counts only inside those before it, so
+    // a pixel holds the number of layers, from the first on, that cover it without a break.
+    std::vector<const SVectorObject*> layers;
+    // Draws a layer into the stencil alone, stepping the pixels that hold `held`. A stepped pixel
+    // holds another value, so further triangles of the same layer leave it as it is.
+    auto countLayer = [&](const SVectorObject& layer, size_t held, int32_t pass) {
+        rs.SetRenderState(eRS_StencilRef, int32_t(held));
+        rs.SetRenderState(eRS_StencilFunc, kCompareEqual);
         rs.SetRenderState(eRS_StencilPass, pass);
         rs.SetRenderState(eRS_ColourWriteEnable, 0);
         rs.SetRenderState(eRS_ZWriteEnable, 0);
-    };
-    auto drawInside = [&](size_t layers) {
+        // A clipping layer gets no fringe: it would widen the mask.
+        DrawVectorObject(layer, transform, gradient, draw, fringeDraw, false);
+    };
+    auto openLayer = [&](const SVectorObject& layer) {
+        countLayer(layer, layers.size(), kStencilIncrement);
+        layers.push_back(&layer);
+    };
+    // Only the innermost layer can be closed: the pixels it counted are those that hold the
+    // number of layers.
+    auto closeLayer = [&] {
+        countLayer(*layers.back(), layers.size(), kStencilDecrement);
+        layers.pop_back();
+    };
+    auto drawInside = [&] {
         // With two layers active, a pixel passes when both have counted it and it holds 2, which
         // relies on the stencil being 0 beforehand. The write masks return to the caller's values.
-        rs.SetRenderState(eRS_StencilRef, int32_t(layers));
+        rs.SetRenderState(eRS_StencilRef, int32_t(layers.size()));
         rs.SetRenderState(eRS_StencilFunc, kCompareEqual);
         rs.SetRenderState(eRS_StencilPass, kStencilKeep);
         rs.SetRenderState(eRS_ColourWriteEnable, saved.colourWrite);
         rs.SetRenderState(eRS_ZWriteEnable, saved.zWrite);
     };
-    std::vector<const SVectorObject*> layers;
+    // Ends the layers that do not reach this depth: a layer with clipDepth 5 still clips depth 5
+    // and ends at depth 6. An ended layer does not come back, so the clipping relies on objects
+    // stored by rising depth.
+    auto endLayers = [&](int32_t depth) {
+        auto ended = [depth](const SVectorObject* layer) { return layer->clipDepth < depth; };
+        const auto first = std::find_if(layers.begin(), layers.end(), ended);
+        if (first == layers.end()) return;
+        // The layers after the first ended one were counted only inside it, so they are closed
+        // with it, and those that reach further are then counted again without it.
+        const size_t kept = size_t(first - layers.begin());
+        const std::vector<const SVectorObject*> closed(first, layers.end());
+        while (layers.size() > kept) closeLayer();
+        for (const SVectorObject* layer : closed)
+            if (!ended(layer)) openLayer(*layer);
+        drawInside();
+    };
     for (const SVectorObject& object : vector->frames[size_t(f)].objects) {
-        // Closes the layers this object lies beyond: a layer with clipDepth 5 still clips depth 5
-        // and ends at depth 6. A closed layer is not reopened, so the clipping relies on objects
-        // stored by rising depth.
-        for (size_t i = 0; i < layers.size();) {
-            if (layers[i]->clipDepth >= object.depth) {
-                ++i;
-                continue;
-            }
-            countWith(kStencilDecrement);
-            DrawVectorObject(*layers[i], transform, gradient, draw, fringeDraw, false);
-            // The next layer moves into slot i, so i stays; the stencil reference must then drop
-            // to the new count.
-            layers.erase(layers.begin() + std::ptrdiff_t(i));
-            drawInside(layers.size());
-        }
-        const bool clips = object.clipDepth > 0;
-        if (clips) {
-            // Pushed before drawing, so that the empty test below leaves the stencil on and the
-            // reference set afterwards includes this layer.
-            layers.push_back(&object);
+        endLayers(object.depth);
+        if (object.clipDepth > 0) {
             rs.SetRenderState(eRS_StencilEnable, 1);
-            countWith(kStencilIncrement);
+            openLayer(object);
+            drawInside();
+            continue;
         }
         if (layers.empty()) rs.SetRenderState(eRS_StencilEnable, 0);
-        // A clipping layer gets no fringe: it would widen the mask, and the decrement passes draw
-        // without one.
-        DrawVectorObject(object, transform, gradient, draw, fringeDraw, !clips && aa);
-        if (clips) drawInside(layers.size());
-    }
-    // Layers that reach to the end of the frame are still counted in; taking them out returns the
-    // stencil to its earlier values for whatever draws next.
-    for (const SVectorObject* layer : layers) {
-        countWith(kStencilDecrement);
-        DrawVectorObject(*layer, transform, gradient, draw, fringeDraw, false);
-    }
+        DrawVectorObject(object, transform, gradient, draw, fringeDraw, aa);
+    }
+    // Layers that reach to the end of the frame are still counted in; closing them, innermost
+    // first, brings the stencil back to 0 for whatever draws next.
+    while (!layers.empty()) closeLayer();
 
     rs.SetSamplerState(0, eSS_AddressU, saved.addressU);
     rs.SetSamplerState(0, eSS_AddressV, saved.addressV);
